Every run in the plan assessment tests is made for the Thorn series, because the helper that starts a run always passes that one. The series is a setting of each run, so an assessment that ignored it and always read Thorn stops and records would still satisfy every check. Let a test choose the series, with Thorn as the default so that existing calls stay as they are. Then cover Gorse runs of both kinds: the stops and the records must come from the chosen series, plans and lines must serve either series, and a new run must replace the other series' rows.

The helper `Assess` takes the kind, the two days, the tolerance and the plan choice, but it writes `program::Series::Thorn` straight into the settings it hands to `RunPlanAssessment`. A test can therefore vary every setting of a run except the series. The comment above the helper says so openly: every test assesses the Thorn series.

That leaves a blind spot. `DisplayPlanFixture` also sets the program's current series to Thorn for the whole test, so an assessment that read `CurrentSeries`, or simply always used Thorn, would give the same rows as one that honours its settings. Gorse data only ever serves as something a Thorn run has to pass over, which proves exclusion but not selection.

I want the series to be a last, defaulted parameter of `Assess`. Existing calls pass at most the plan choice, so they keep compiling and keep meaning Thorn. The alternative is to call `RunPlanAssessment` directly in the new checks, but that would repeat the settings list at each call and bypass the helper that exists to avoid it. Putting the series before the choice would save writing `AllPlans` in the Gorse calls, but it would also change the meaning of the calls that already pass a choice.

The ordered test offers the clearest first case. Its Thorn run expects `-|P1|A|창고|-|2024-05-01 08:20:00|-|灌돕|-`, although a Gorse record lies at exactly 08:20 on that day. Once route A has the same two stops in Gorse, a Gorse run over 2024-05-01 with a tolerance of 5 has to give `0001|P1|A|창고|김철수|2024-05-01 08:20:00|2024-05-01 08:20:00|硫珂|정상` for that stop. The other three visits of the day must be unmatched, including the two around midnight that Thorn records satisfied in the earlier run. The same data then shows selection in both directions.

The test for runs that end early gains the mirror image of its Thorn case. A Thorn run keeps the rows of P1 and of P2's line on A, then stops at route D. In Gorse it is A that has no stops, so the run must stop at P1's line and leave no row at all. Once A has a 후문 stop in Gorse, the same plans must run to `Completed` and give four rows, with P2's line on D among them. Later Thorn checks in that test are unaffected, because the added stop belongs to Gorse.

Those two cases still leave it open whether the travel minutes too come from a series' own stops under a shared route name, so I also want a separate test where the two stop lists differ in their minutes as well. In Thorn, A runs from 정문 to 창고 with 30 minutes between them; in Gorse it runs from 후문 to 정문 with 10. One plan and one line serve both, since the fixture's `Plan` and `Line` take no series.

The record times are chosen so that mixing the series shows. With a start of 08:00 and a tolerance of 5, 정문 is due at 08:00 in Thorn and at 08:10 in Gorse, and both windows include 08:05. The Thorn record is placed there, and the Gorse record at 08:09. If the record search ignored the series, the Gorse run would have the earlier 08:05 record available for 정문, and the ordered kind is already expected to take the earliest in the window. The right answer is 08:09. A Gorse record at 창고 at 08:30 checks the opposite leak: it lies on the Thorn due time, yet the Thorn row must stay unmatched.

Running the test for both kinds costs little, because the line's own window from 08:00 to 09:00 holds all of these records as well. The expected place, record time and status are then the same for ordered and unordered runs. The `jhsj` column differs between the kinds, so I leave it out of the shared comparison. One ordered Gorse run afterwards pins the due times 08:00 and 08:10, which shows that the travel minutes also come from the Gorse stops and not from Thorn's 30.

Alternating Thorn and Gorse in that loop also checks replacement. Each comparison covers the whole result table, so a run that cleared only rows of its own series, or none, would leave extra rows and fail. No separate check is needed for that.

The comments have to follow. The one above the helper becomes false once a test can pass Gorse, so it should name Thorn as the default. The introduction should say that stops and records count only in the series given, while plans and lines serve every series. The assessment itself needs no change, since `AssessmentSettings` already has a `series` field and `RunPlanAssessment` is documented to read the stops and records of that series.

@@ -5,7 +5,8 @@
  * within the tolerance on either side of it. The unordered kind gives each stop the line's
  * start-to-end window for the day. A run halts at the first plan without lines or route without
  * stops, keeping the rows it already wrote. Rows left from an earlier run are gone after a new
- * one.
+ * one. Stops and records count only in the series a run is given; plans and lines serve every
+ * series.
  */
 #include "AssessmentFixture.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Every test assesses the Thorn series; tolerance defaults to 30 minutes and the choice to
-// AllPlans unless a test passes its own.
+// Tolerance defaults to 30 minutes, the choice to AllPlans and the series to Thorn unless a test
+// passes its own.
 AssessmentRun Assess(AssessmentFixture& f, PlanAssessment::Kind kind, QDate first, QDate last, int tolerance = 30,
-                     const QString& choice = AllPlans)
-{
-    return RunPlanAssessment(f.db, {kind, choice, first, last, tolerance, program::Series::Thorn});
+                     const QString& choice = AllPlans, const QString& series = program::Series::Thorn)
+{
+    return RunPlanAssessment(f.db, {kind, choice, first, last, tolerance, series});
 }
 
 constexpr auto Ordered = PlanAssessment::Kind::Ordered;
@@ -71,6 +72,17 @@
                            "-|P1|A|창고|-|2024-05-01 08:20:00|-|灌돕|-",
                            "0001|P1|A|정문|최지훈|2024-05-02 08:00:00|2024-05-02 07:55:00|硫珂|정상",
                            "0001|P1|A|창고|김철수|2024-05-02 08:20:00|2024-05-02 08:20:00|硫珂|정상"}));
+
+    // With the same stops in the Gorse series, a Gorse run finds the 08:20 record that the Thorn
+    // run passed over, and none of the Thorn records around midnight.
+    f.Route("A", {{"정문", 20}, {"창고", 0}}, program::Series::Gorse);
+    EXPECT_EQ(Assess(f, Ordered, {2024, 5, 1}, {2024, 5, 1}, 5, AllPlans, program::Series::Gorse).end,
+              AssessmentEnd::Completed);
+    EXPECT_EQ(f.Results(),
+              (QStringList{"-|P1|A|정문|-|2024-05-01 23:50:00|-|灌돕|-",
+                           "-|P1|A|창고|-|2024-05-02 00:10:00|-|灌돕|-",
+                           "-|P1|A|정문|-|2024-05-01 08:00:00|-|灌돕|-",
+                           "0001|P1|A|창고|김철수|2024-05-01 08:20:00|2024-05-01 08:20:00|硫珂|정상"}));
 }
 
 TEST(PlanAssessment, UnorderedVisitsShareTheLinesDailyWindowAndRecordsAreNeverUsedUp)
@@ -144,6 +156,15 @@
     EXPECT_EQ(Assess(f, Ordered, day, day).end, AssessmentEnd::RouteWithoutStops);
     EXPECT_EQ(f.Results("jhmc, jhsj"), (QStringList{"P1|2024-05-01 08:00:00", "P2|2024-05-01 09:00:00"}));
 
+    // In the Gorse series it is A that has no stops, so the run ends at P1's line without a row.
+    EXPECT_EQ(Assess(f, Ordered, day, day, 30, AllPlans, program::Series::Gorse).end,
+              AssessmentEnd::RouteWithoutStops);
+    EXPECT_TRUE(f.Results().isEmpty());
+    // Once A has a Gorse stop too, the same plans run through, P2's line on D included.
+    f.Route("A", {{"후문", 10}}, program::Series::Gorse);
+    EXPECT_EQ(Assess(f, Ordered, day, day, 30, AllPlans, program::Series::Gorse).end, AssessmentEnd::Completed);
+    EXPECT_EQ(f.Results("jhmc, xlmc, dd"), (QStringList{"P1|A|후문", "P2|A|후문", "P2|D|후문", "P3|A|후문"}));
+
     // A first day after the last gives no row, but the routes are still read.
     EXPECT_EQ(Assess(f, Unordered, {2024, 5, 2}, day).end, AssessmentEnd::RouteWithoutStops);
     f.db->exec("DELETE FROM gtjhxl WHERE xlmc = 'D'");
@@ -175,6 +196,34 @@
               (QStringList{"야간|2024-05-01 22:00:00|灌돕", "야간|2024-05-01 23:30:00|硫珂"}));
 }
 
+TEST(PlanAssessment, ARunReadsTheStopsAndRecordsOfItsSeriesAndReplacesTheRowsOfAnother)
+{
+    AssessmentFixture f;
+    // One route name with different stops in each series; the plan and its line serve both.
+    f.Route("A", {{"정문", 30}, {"창고", 0}});
+    f.Route("A", {{"후문", 10}, {"정문", 0}}, program::Series::Gorse);
+    f.Plan("01", "P1");
+    f.Line("01", "A", "08:00:00", "09:00:00");
+    // 08:05 lies in 정문's window in both series, so only its series keeps it out of a Gorse run.
+    f.Record("정문", "2024-05-01 08:05:00", "P1");
+    f.Record("정문", "2024-05-01 08:09:00", "P1", "이영희", "0002", "정상", program::Series::Gorse);
+    // On 창고's due time in Thorn, but a record of the other series.
+    f.Record("창고", "2024-05-01 08:30:00", "P1", "이영희", "0002", "정상", program::Series::Gorse);
+
+    const QDate day(2024, 5, 1);
+    const QStringList thorn = {"정문|2024-05-01 08:05:00|硫珂", "창고|-|灌돕"};
+    const QStringList gorse = {"후문|-|灌돕", "정문|2024-05-01 08:09:00|硫珂"};
+    for (auto kind : {Ordered, Unordered}) {
+        EXPECT_EQ(Assess(f, kind, day, day, 5).end, AssessmentEnd::Completed);
+        EXPECT_EQ(f.Results("dd, xjsj, khzt"), thorn);
+        EXPECT_EQ(Assess(f, kind, day, day, 5, AllPlans, program::Series::Gorse).end, AssessmentEnd::Completed);
+        EXPECT_EQ(f.Results("dd, xjsj, khzt"), gorse);
+    }
+    // The due times follow the travel minutes of the Gorse stops.
+    EXPECT_EQ(Assess(f, Ordered, day, day, 5, AllPlans, program::Series::Gorse).end, AssessmentEnd::Completed);
+    EXPECT_EQ(f.Results("dd, jhsj"), (QStringList{"후문|2024-05-01 08:00:00", "정문|2024-05-01 08:10:00"}));
+}
+
 TEST(PlanAssessment, ARunThatCannotBeStoredLeavesNoRows)
 {
     AssessmentFixture f;
